The `mouse` test works through a row click, a tooltip, a row drag, a caption drag and a line click in one run per zoom, so the first failing check hides every gesture after it. `wheelAndReset` has the same weakness. Make each gesture pass or fail by itself, at each zoom where it is tried today, on a freshly opened diagram. Keep every present check. Also check that several rows can be clicked, that Escape clears the drop mark, that a zoomed caption drag can be undone and redone exactly, and that Zoom Out reports its percentage.

The `mouse` test is a single function, run once for each of the four zooms in `mouse_data`. In one body it checks where `payment` stands, clicks a row, hovers over a row, drags a row onto `sales_order`, drags the caption and finally presses on pixels of the relationship lines. `wheelAndReset` is built the same way: it chains Ctrl+wheel, Zoom Out, the reset to 100 % and the plain wheel.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the tooltip text is wrong at 25 %, the row drag, the caption drag and the line presses never run at that zoom. The report names only `mouse` and the zoom, so I have to look up the line number to learn which gesture broke, and I learn nothing about the later ones.

The gestures also lean on each other's leftovers. The row drag starts on a window where row 2 was just clicked, and the lines are pressed after the caption drag has moved `payment`. Nothing in the text says which of these leftovers matters. A break in one gesture could therefore show up as a failure in another, which makes the cause harder to find.

The fixture already offers what I need for separation. `init` opens a new sample diagram before every test function and every data row, and `cleanup` drops it. If each gesture is its own slot with its own zoom rows, it starts from a known state at no extra effort. The price is that the sample is opened more often: five gesture tests at four zooms make twenty openings instead of four. I accept that for a report that names the gesture.

An alternative is to keep one function and add a second data column for the gesture, with a switch in the body. That would give separate report lines too, but the body would stay as long as it is and would need a dispatch that Qt Test already does by function name. Separate slots are simpler and can be run by name from the command line.

The four zoom rows should still be written once. I put them in a static helper, `AddZooms`, which each `_data` slot calls. It has to stand above `private slots:`, because Qt Test runs every private slot without arguments as a test, and a helper placed among the slots would be taken for one. The two gesture helpers take arguments and so would not be run as tests, but I keep them out of that section too.

The caption drag is needed twice. It is a gesture to check, and it also prepares the line test, because today the lines are pressed with `payment` already moved away from its place in the file. I want to keep that condition rather than quietly test an easier diagram. So a `DragCaption` helper does the press, move and release with the same grab point as now, and both tests call it. The line test then states its precondition itself.

The row click can say more than it does. Today only row 2 is tried. I click rows 2, 1 and 0 in that order and compare `FirstSelected` after each click. The order is deliberate: going upwards, the first selected row is the clicked one whatever happens to the rows below it, so the test makes no claim about how a click treats an older selection. At 25 % a 15-unit row is less than four pixels high, so neighbouring rows are where a rounding slip in the mapping would show.

For the row drag, the present code presses Escape and releases the button but never looks at the result. `CDropMark` documents that the mark exists until the drag leaves the row or ends, and `CancelDrag` says that the mark goes. I therefore check after the release that `sales_order` has no mark. I use `QTRY_VERIFY`, so that the check does not depend on whether the mark is deleted at once or through the event loop.

For the caption drag, the view documents that such a drag is one step to undo and that the undo history holds places in diagram coordinates. That is exactly what zoom could spoil. Take 25 %: `payment` stands at (40, 20) in the diagram and at (10, 5) on the canvas. A mouse movement of (40, 30) pixels is (160, 120) diagram units, so the window ends at (200, 140). Today the test stops there.

With the new checks, one undo must bring `GetPosition` back to (40, 20) and the widget back to (10, 5), and a redo must give (200, 140) again. At 200 % the same drag ends at (60, 35), and undo must again return to (40, 20). If the history held widget pixels by mistake, both zooms would fail while 100 % still passed. A single undo that reaches the starting place also shows that the drag was not recorded as several steps.

The wheel test falls into three parts. Ctrl+wheel keeps its scrolled start, the step to 0.9 and the check that the diagram point stays under the mouse. Zoom Out and the reset start from 0.9, set directly, so the step to 0.75 is the one already expected today; I add that the signal carries 75 for it, since `ZoomChanged` is declared to report whole percent. The plain wheel needs the vertical scroll bar at 100 beforehand, because its check is that the value grows beyond 100.

The wheel event itself is currently built in a lambda that captures the point and its global position. Two separate tests need it now, so it becomes the helper `TurnWheel`, which computes the global position from the window when it is called. In the present code the second turn reuses a global position taken before the zoom changes; in the separate tests the position always belongs to the window as it stands. The event stays marked as spontaneous, as before.

I leave the pixel loop of the line test alone: it still presses every fifth pixel and still requires more than 50 differing pixels. The background press that deactivates the table also stays, and it matters here, because `DragCaption` probably leaves `payment` active and its caption would otherwise differ between the two grabs. The comment above the class should also say that each gesture has its own test on a fresh diagram, so that the next gesture is added as a slot and not appended to an existing one.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // The sample diagram worked with the mouse at several zooms: what is
-// pressed, dragged and pointed at is what is drawn there.
+// pressed, dragged and pointed at is what is drawn there. Each gesture is
+// a test of its own on a freshly opened diagram, so that one that fails
+// hides none of the others.
 class TestZoom : public QObject
 {
     Q_OBJECT
@@ -39,21 +41,8 @@
         return {Platform::kClientLeft + 40, Platform::kClientTop + row * TableMetrics::kRowHeight + 7};
     }
 
-    void ZoomTo(double zoom)
-    {
-        View().SetZoom(zoom);
-        View().horizontalScrollBar()->setValue(0);
-        View().verticalScrollBar()->setValue(0);
-    }
-
-private slots:
-    void initTestCase() { CSampleDiagram::AddSource(m_sandbox); }
-
-    void init() { QVERIFY((m_sample = std::make_unique<CSampleDiagram>())->Open(1300, 1000)); }
-
-    void cleanup() { m_sample.reset(); }
-
-    void mouse_data()
+    // The zooms every mouse gesture is tried at, as the rows of its test.
+    static void AddZooms()
     {
         QTest::addColumn<double>("zoom");
         QTest::newRow("25 %") << 0.25;
@@ -62,30 +51,81 @@
         QTest::newRow("200 %") << 2.0;
     }
 
-    // Caption drag, row click, row drag onto another table, tooltip and a
-    // click on a line, each at the zoom.
-    void mouse()
-    {
-        QFETCH(double, zoom);
-        ZoomTo(zoom);
-        CTableWnd *payment = Table("payment");
-        CTableWnd *order = Table("sales_order");
-        // The sample file places payment at (40, 20).
-        QCOMPARE(payment->pos(), OnWidget(QPoint(40, 20), zoom));
-
-        // A click on a row selects that row.
-        QTest::mouseClick(payment, Qt::LeftButton, {}, OnWidget(RowPoint(2), zoom));
-        QCOMPARE(payment->FirstSelected(), 2);
-
-        // The tooltip over a row names it.
+    void ZoomTo(double zoom)
+    {
+        View().SetZoom(zoom);
+        View().horizontalScrollBar()->setValue(0);
+        View().verticalScrollBar()->setValue(0);
+    }
+
+    // Drags a table window by its caption, the mouse moving by so many
+    // pixels of the widget.
+    static void DragCaption(CTableWnd *table, const QPoint &by, double zoom)
+    {
+        const QPoint grab = OnWidget(QPoint(60, Platform::kCaptionHeight / 2 + Platform::kBorderWidth), zoom);
+        QTest::mousePress(table, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(table, grab + by);
+        QTest::mouseRelease(table, Qt::LeftButton, {}, grab + by);
+    }
+
+    // Turns the wheel a notch down over a point of a table window, sent as
+    // the window system sends it.
+    static void TurnWheel(CTableWnd *table, const QPoint &at, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(table->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::sendEvent(table, &wheel);
+    }
+
+private slots:
+    void initTestCase() { CSampleDiagram::AddSource(m_sandbox); }
+
+    void init() { QVERIFY((m_sample = std::make_unique<CSampleDiagram>())->Open(1300, 1000)); }
+
+    void cleanup() { m_sample.reset(); }
+
+    void rowClick_data() { AddZooms(); }
+
+    // A click on a row selects that row.
+    void rowClick()
+    {
+        QFETCH(double, zoom);
+        ZoomTo(zoom);
+        CTableWnd *payment = Table("payment");
+        // From the bottom up: the first selected row is the one clicked.
+        for (int row : {2, 1, 0}) {
+            QTest::mouseClick(payment, Qt::LeftButton, {}, OnWidget(RowPoint(row), zoom));
+            QCOMPARE(payment->FirstSelected(), row);
+        }
+    }
+
+    void rowTooltip_data() { AddZooms(); }
+
+    // The tooltip over a row names it.
+    void rowTooltip()
+    {
+        QFETCH(double, zoom);
+        ZoomTo(zoom);
+        CTableWnd *payment = Table("payment");
         const QPoint hoverAt = OnWidget(RowPoint(1), zoom);
         QHelpEvent hover(QEvent::ToolTip, hoverAt, payment->mapToGlobal(hoverAt));
         QApplication::sendEvent(payment, &hover);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString::fromStdString(payment->GetItem(1)->m_name));
         QToolTip::hideText();
-
-        // A row dragged onto another table marks the row it is over.
+    }
+
+    void rowDrag_data() { AddZooms(); }
+
+    // A row dragged onto another table marks the row it is over; Escape
+    // ends the drag and takes the mark away.
+    void rowDrag()
+    {
+        QFETCH(double, zoom);
+        ZoomTo(zoom);
+        CTableWnd *payment = Table("payment");
+        CTableWnd *order = Table("sales_order");
         const QPoint start = OnWidget(RowPoint(0), zoom);
         const QPoint target = payment->mapFromGlobal(order->mapToGlobal(OnWidget(RowPoint(1), zoom)));
         QTest::mousePress(payment, Qt::LeftButton, {}, start);
@@ -94,17 +134,44 @@
         QVERIFY(CDropMark::Of(order) && CDropMark::Of(order)->Row() == 1);
         QTest::keyClick(payment, Qt::Key_Escape);
         QTest::mouseRelease(payment, Qt::LeftButton, {}, target);
-
-        // A caption drag moves the window by the mouse's movement over the
-        // zoom, in diagram coordinates.
-        const QPoint grab = OnWidget(QPoint(60, Platform::kCaptionHeight / 2 + Platform::kBorderWidth), zoom);
-        QTest::mousePress(payment, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(payment, grab + QPoint(40, 30));
-        QTest::mouseRelease(payment, Qt::LeftButton, {}, grab + QPoint(40, 30));
-        QCOMPARE(payment->GetPosition(), QPoint(40 + qRound(40 / zoom), 20 + qRound(30 / zoom)));
-
-        // A press on a pixel a line draws selects that line; each line is
-        // drawn alone to tell its pixels.
+        QTRY_VERIFY(!CDropMark::Of(order));
+    }
+
+    void captionDrag_data() { AddZooms(); }
+
+    // A caption drag moves the window by the mouse's movement over the
+    // zoom, in diagram coordinates; undo and redo keep to those places.
+    void captionDrag()
+    {
+        QFETCH(double, zoom);
+        ZoomTo(zoom);
+        CTableWnd *payment = Table("payment");
+        // The sample file places payment at (40, 20).
+        const QPoint placed(40, 20);
+        QCOMPARE(payment->pos(), OnWidget(placed, zoom));
+        DragCaption(payment, QPoint(40, 30), zoom);
+        const QPoint moved = placed + QPoint(qRound(40 / zoom), qRound(30 / zoom));
+        QCOMPARE(payment->GetPosition(), moved);
+
+        // The whole drag is one step.
+        QVERIFY(View().CanUndoLayout());
+        View().UndoLayout();
+        QCOMPARE(payment->GetPosition(), placed);
+        QCOMPARE(payment->pos(), OnWidget(placed, zoom));
+        View().RedoLayout();
+        QCOMPARE(payment->GetPosition(), moved);
+    }
+
+    void lineClick_data() { AddZooms(); }
+
+    // A press on a pixel a line draws selects that line; each line is
+    // drawn alone to tell its pixels.
+    void lineClick()
+    {
+        QFETCH(double, zoom);
+        ZoomTo(zoom);
+        // The lines are tried with a table away from its place in the file.
+        DragCaption(Table("payment"), QPoint(40, 30), zoom);
         CSchemaModel &schema = m_sample->Doc()->Schema();
         const QRect shown(QPoint(0, 0), View().viewport()->size());
         const std::vector<CDbRelationship> keys = schema.Relationships();
@@ -128,9 +195,9 @@
         QVERIFY(clicked > 50);
     }
 
-    // Ctrl+wheel steps about the mouse point, over a table window too;
-    // Ctrl+0 goes back to 100 %; the status pane hears each change.
-    void wheelAndReset()
+    // Ctrl+wheel steps about the mouse point, over a table window too; the
+    // status pane hears the change.
+    void ctrlWheelZooms()
     {
         QSignalSpy changed(&View(), &CDbView::ZoomChanged);
         // Scrolled away from the origin, so that the view can keep the
@@ -140,26 +207,33 @@
         CTableWnd *address = Table("address");
         const QPoint local = OnWidget(RowPoint(1), 1.0);
         const QPoint before = address->mapToGlobal(local);
-        // A notch down, sent as the window system sends it.
-        const auto turn = [&](Qt::KeyboardModifiers modifiers) {
-            QWheelEvent wheel(QPointF(local), QPointF(before), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            QApplication::sendEvent(address, &wheel);
-        };
-        turn(Qt::ControlModifier);
+        TurnWheel(address, local, Qt::ControlModifier);
         QCOMPARE(View().Zoom(), 0.9);
         QCOMPARE(changed.takeLast().at(0).toInt(), 90);
         // The diagram point under the mouse stays under it.
         const QPoint after = address->mapToGlobal(OnWidget(RowPoint(1), 0.9));
         QVERIFY((after - before).manhattanLength() <= 2);
+    }
+
+    // Zoom Out takes the next step down and Ctrl+0 goes back to 100 %; the
+    // status pane hears each change.
+    void zoomOutAndReset()
+    {
+        ZoomTo(0.9);
+        QSignalSpy changed(&View(), &CDbView::ZoomChanged);
         View().OnCommand(Cmd::ViewZoomOut);
         QCOMPARE(View().Zoom(), 0.75);
+        QCOMPARE(changed.takeLast().at(0).toInt(), 75);
         View().OnCommand(Cmd::ViewZoomReset);
         QCOMPARE(View().Zoom(), 1.0);
         QCOMPARE(changed.takeLast().at(0).toInt(), 100);
-        // Without Ctrl the wheel scrolls and leaves the zoom.
-        turn(Qt::NoModifier);
+    }
+
+    // Without Ctrl the wheel scrolls and leaves the zoom.
+    void plainWheelScrolls()
+    {
+        View().verticalScrollBar()->setValue(100);
+        TurnWheel(Table("address"), OnWidget(RowPoint(1), 1.0), Qt::NoModifier);
         QCOMPARE(View().Zoom(), 1.0);
         QVERIFY(View().verticalScrollBar()->value() > 100);
     }
